The admin port tests count the sessions left after a step but do not check which ones they are, so a server that drops the wrong session from its list could still give the right numbers. Check the list itself against the sessions that should remain. Also cover these cases: a disconnected session keeps its entry until it is removed; removing a disconnected session frees its lock and rolls back its open transaction; a row committed after a reconnect outlives the session; and a session can be removed while the data port is stopped.

The helper `ExpectCounts` ends each step by comparing numbers: how many sessions the server reports, how many of them are connected, and how many connections alice holds. Those are good checks, but they say nothing about identity. The admin port already answers who is in the list through `REQUEST_GETSESSIONINFO`, and only the test of that request reads its reply.

A concrete case shows the gap. Clients A and B are logged in, and the admin removes B's session. The test sees B's socket close and then calls `ExpectCounts(1, 1, 1)`. Suppose the server closed B's connection but left B's entry in the list and dropped A's instead. The counts could still be 1, 1 and 1, and that step would pass. With the list compared by handle, the expected map holds A's handle with user alice, the actual map holds B's handle, and the step fails and prints both maps.

So I want two things: a way to read the whole list, and checks that use it where a wrong session could hide behind a right number. I start with one struct, `TListedSession`, and one reader, `ReadListedSession`, that takes the fields in the order the reply carries them. The order matters because the frame is consumed from front to back. The reader returns an empty `std::optional` when the server says that no session has the number.

The test of the session info request reads those fields by hand today. I move it onto the same reader, so that the field order is written down once. Its checks all stay: the found flag, the handle, the creation time within a minute, the last activity, the user, both addresses and the encryption flag. The check that no bytes are left moves into `AskSession`, where it applies both to a found session and to the bare flag of a missing one.

`ListedSessions` asks for the count, reads the entries from 1 up to it, and then asks for one number past the end. It reports a failure if a number within the count is not found, if a handle appears twice, or if the number after the last is answered as found. I call it from `ExpectCounts` too, so every step that compares counts also shows that the reported number and the readable list agree. With three sessions that costs five more admin requests per step, which is acceptable on loopback.

I considered giving `ExpectCounts` the expected handles as another parameter. That would touch every call, including the steps that repeat a request in order to show that nothing changes, and it would make the short three-number calls harder to read. A separate `ExpectListed` keeps those calls as they are and goes only where identity is in doubt: after a stop, after a session without a user disappears, and after a removal.

The comparison is by handle, not by position. The info test establishes the numbering for sessions that are simply opened one after another. Whether the entries keep that order once one in the middle is removed is a separate promise, and I have no basis for asserting it here. A `std::map` from handle to user ignores the order and still catches a missing, extra or wrong entry.

The next gap is the entry of a session whose connection is gone. An administrator needs to recognise such a session in order to decide whether to remove it. The new test lists three sessions, disconnects the middle one and lists them again. It expects the same handle, user and creation time, and the last address 127.0.0.1. I do not assert the current address or the encryption flag of a dead session, because what the server reports there without a connection is not something I can derive.

The same test then removes the dead session and one live session, and lets a new client log in. After each step the list must hold exactly the handles that are left. It does not claim that the new handle differs from the removed one, since whether handles are reused still has to be checked.

Locks are where removing a dead session matters most. A client that vanished in the middle of a transaction keeps others out until someone removes its session. The new case runs once with a record lock on T1 and once with a table lock on T2. After the disconnect the other client's try must still be refused, and `Logouts` must not have moved. After the removal the same try must give error 0 and three rows, and `Logouts` must be one higher. For T2 the row count is the interesting value: the hold request appends a row inside its transaction, so four rows would mean that the rollback did not happen.

Three rows alone could also come from an append that never works, so the opposite outcome deserves a test as well. There the client holds T2, is disconnected, reconnects by handle and commits. Only then is its session removed. The other client must now take the table lock and count four rows. I take the count after the removal, not straight after the commit, because the cursor of a hold probably keeps its lock until the session is closed. The other client also opens T2 for the first time at that point, so no earlier view of the table can influence the number.

The last case removes a session while the data listener is stopped. The admin port is the one that stays up, so this is a natural moment for an administrator to clean up. After the stop I wait until alice holds no connection, as the existing stop test does, because the workers let go in their own time. Removing A then leaves B's entry alone in the list. Once the port is back, A's handle must be refused, B's must be accepted, and B can lock T2 and finds three rows.

These cases all need the error and the row count of a lock attempt. The test of locks across a disconnect has a lambda that reads both from the reply, so I move the reading into a fixture method, `TryLock`, that returns them together. The lambda stays as a thin wrapper that fills `Rows`, which leaves the checks that use it untouched.

Everything here is test code that sends requests the suite already sends, so the server and its protocol are not affected. The new headers are `<map>` and `<optional>`. The introductory comment on how the steps are checked also has to mention the list, since counting is no longer the whole method.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/tests/CursorTestUtil.h"
@@ -24,7 +26,9 @@
 
 // A real server listens on loopback, and the Admin client sends it raw admin requests while
 // ordinary clients hold sessions on the data port. After each step ExpectCounts compares the
-// sessions, the live connections and the user connections with what should be left. Where locks
+// sessions, the live connections and the user connections with what should be left, and
+// ExpectListed tells which sessions those are where a wrong one could hide behind a right
+// number. Where locks
 // matter, MakeCaseTables has the data port served by TLockingThread, whose extra requests hold,
 // try and commit locks on the client's own session. Settings, options and tables have to be in
 // place before StartAdmin, which builds the server from them.
@@ -68,6 +72,30 @@
     List->resize(F.ReadU32());
     for (std::string& T : *List) T = F.ReadText();
   }
+  return S;
+}
+
+// One entry of the admin port's session list, its fields in the order the reply carries them.
+struct TListedSession {
+  uint32_t Handle = 0;
+  double Created = 0, LastActivity = 0;
+  std::string User, Address;
+  bool Encrypted = false;
+  std::string LastAddress;
+};
+
+// Empty when the server answers that no session has the number asked for; that reply is the flag
+// alone. Reads one field per statement, since the frame is consumed from front to back.
+std::optional<TListedSession> ReadListedSession(TFrameBuffer& F) {
+  if (!F.ReadBool()) return std::nullopt;
+  TListedSession S;
+  S.Handle = F.ReadU32();
+  S.Created = F.ReadDouble();
+  S.LastActivity = F.ReadDouble();
+  S.User = F.ReadText();
+  S.Address = F.ReadText();
+  S.Encrypted = F.ReadBool();
+  S.LastAddress = F.ReadText();
   return S;
 }
 
@@ -242,6 +270,51 @@
     EXPECT_EQ(AskU32(REQUEST_GETSESSIONS), Sessions);
     EXPECT_EQ(AskU32(REQUEST_GETCONNECTEDSESSIONS), Connected);
     EXPECT_EQ(ActiveConnections("alice"), Alice);
+    // The number reported and the entries that can be read have to agree at every step.
+    EXPECT_EQ(ListedSessions().size(), Sessions);
+  }
+  // The entry with this number, counted from 1; empty when there is none. Either reply has to end
+  // where its fields do.
+  std::optional<TListedSession> AskSession(uint32_t Number) {
+    EXPECT_EQ(Admin->Exchange(REQUEST_GETSESSIONINFO, {U32(Number)}), 0) << Number;
+    const std::optional<TListedSession> Entry = ReadListedSession(Admin->Frame());
+    EXPECT_EQ(Admin->Frame().BytesLeft(), 0u) << Number;
+    return Entry;
+  }
+  // The whole list by handle. Keyed that way because the place of an entry may change when another
+  // session is removed, while its handle is what the clients and the admin requests go by.
+  std::map<uint32_t, TListedSession> ListedSessions() {
+    std::map<uint32_t, TListedSession> Listed;
+    const uint32_t Count = AskU32(REQUEST_GETSESSIONS);
+    for (uint32_t Number = 1; Number <= Count; ++Number) {
+      const std::optional<TListedSession> Entry = AskSession(Number);
+      if (!Entry) {
+        ADD_FAILURE() << "no session " << Number << " of " << Count;
+        continue;
+      }
+      EXPECT_TRUE(Listed.emplace(Entry->Handle, *Entry).second)
+          << "listed twice: " << Entry->Handle;
+    }
+    EXPECT_FALSE(AskSession(Count + 1).has_value());
+    return Listed;
+  }
+  // Exactly these sessions are in the list, given as handle and user name.
+  void ExpectListed(const std::map<uint32_t, std::string>& Expected) {
+    std::map<uint32_t, std::string> Users;
+    for (const auto& [Handle, Session] : ListedSessions()) Users[Handle] = Session.User;
+    EXPECT_EQ(Users, Expected);
+  }
+  // What a try found: the lock error, 0 when the lock was free, and the table's row count.
+  struct TTryResult {
+    uint16_t Error = 0;
+    uint32_t Rows = 0;
+  };
+  TTryResult TryLock(TTestClient& Client, const char* Table, bool TableLock) {
+    EXPECT_EQ(Client.Exchange(TryCode, {Text(Table), U8(TableLock)}), 0) << Table;
+    TTryResult Result;
+    Result.Error = Client.Frame().ReadU16();
+    Result.Rows = Client.Frame().ReadU32();
+    return Result;
   }
 
   std::unique_ptr<TTestClient> Admin;
@@ -380,6 +453,7 @@
   // Both stay as dead sessions, holding no user connection.
   ASSERT_TRUE(WaitFor([&] { return ActiveConnections("alice") == 0; }));
   ExpectCounts(2, 0, 0);
+  ExpectListed({{AHandle, "alice"}, {BHandle, "alice"}});
 
   ASSERT_EQ(Admin->Exchange(REQUEST_STARTSERVER), 0);
   EXPECT_GE(Uptime(), 0);
@@ -423,25 +497,17 @@
                                               {3, false, 0, "", false},
                                               {0xFFFFFFFF, false, 0, "", false}}) {
     SCOPED_TRACE(Case.Number);
-    ASSERT_EQ(Admin->Exchange(REQUEST_GETSESSIONINFO, {U32(Case.Number)}), 0);
-    TFrameBuffer& F = Admin->Frame();
-    ASSERT_EQ(F.ReadBool(), Case.Found);
-    if (!Case.Found) {
-      // The not-found reply is the flag alone, with no empty fields after it.
-      EXPECT_EQ(F.BytesLeft(), 0u);
-      continue;
-    }
-    EXPECT_EQ(F.ReadU32(), Case.Handle);
-    // Each declarator is completed before the next begins, so the reads run in order and the
-    // creation time is the first value taken.
-    const double Created = F.ReadDouble(), LastActivity = F.ReadDouble();
-    EXPECT_NEAR(Created, EngineNow(), 1.0 / 1440);
-    EXPECT_GE(LastActivity, Created);
-    EXPECT_EQ(F.ReadText(), Case.User);
-    EXPECT_EQ(F.ReadText(), "127.0.0.1");
-    EXPECT_EQ(F.ReadBool(), Case.Encrypted);
-    EXPECT_EQ(F.ReadText(), "127.0.0.1");
-    EXPECT_EQ(F.BytesLeft(), 0u);
+    // AskSession also checks that nothing follows the fields, or the flag of a not-found reply.
+    const std::optional<TListedSession> Entry = AskSession(Case.Number);
+    ASSERT_EQ(Entry.has_value(), Case.Found);
+    if (!Case.Found) continue;
+    EXPECT_EQ(Entry->Handle, Case.Handle);
+    EXPECT_NEAR(Entry->Created, EngineNow(), 1.0 / 1440);
+    EXPECT_GE(Entry->LastActivity, Entry->Created);
+    EXPECT_EQ(Entry->User, Case.User);
+    EXPECT_EQ(Entry->Address, "127.0.0.1");
+    EXPECT_EQ(Entry->Encrypted, Case.Encrypted);
+    EXPECT_EQ(Entry->LastAddress, "127.0.0.1");
   }
 }
 
@@ -469,6 +535,8 @@
   EXPECT_TRUE(AskBool(REQUEST_DISCONNECTSESSION, Anonymous->Handle));
   EXPECT_TRUE(Anonymous->Peer().SeesClose());
   ExpectCounts(2, 1, 1);
+  // The dead session of A is still there; the one that left is the anonymous one.
+  ExpectListed({{A->Handle, "alice"}, {B->Handle, "alice"}});
   // The anonymous session is gone altogether, so its handle is unknown now, whereas A's dead
   // session still answered true.
   EXPECT_FALSE(AskBool(REQUEST_DISCONNECTSESSION, Anonymous->Handle));
@@ -493,6 +561,7 @@
   EXPECT_TRUE(AskBool(REQUEST_REMOVESESSION, B->Handle));
   EXPECT_TRUE(B->Peer().SeesClose());
   ExpectCounts(1, 1, 1);
+  ExpectListed({{A->Handle, "alice"}});
   EXPECT_EQ(Logouts, 1);
   TTestClient B2(Engine(), Settings.EncryptionPassword);
   ASSERT_TRUE(B2.Connect(Server->MainPort()));
@@ -526,10 +595,9 @@
   // Returns the lock error and leaves the row count from the same reply in Rows, so a check of
   // Rows always refers to the latest try.
   const auto Try = [&](const char* Table, bool TableLock) {
-    EXPECT_EQ(C->Exchange(TryCode, {Text(Table), U8(TableLock)}), 0);
-    const uint16_t Error = C->Frame().ReadU16();
-    Rows = C->Frame().ReadU32();
-    return Error;
+    const TTryResult Tried = TryLock(*C, Table, TableLock);
+    Rows = Tried.Rows;
+    return Tried.Error;
   };
   EXPECT_EQ(Try("T1", false), PELDAN_RECLOCKFAILED);
   // Only a refusal is required here; the exact code for a table lock conflict is left open.
@@ -560,5 +628,121 @@
   EXPECT_EQ(Logouts, 1);
 }
 
+TEST_F(AdminControl, DeadSessionKeepsItsEntryUntilItIsRemoved) {
+  StartAdmin();
+  auto A = LoggedInClient("host-a");
+  auto B = LoggedInClient("host-b");
+  auto C = LoggedInClient("host-c");
+  const auto Before = ListedSessions();
+  ASSERT_EQ(Before.count(B->Handle), 1u);
+
+  EXPECT_TRUE(AskBool(REQUEST_DISCONNECTSESSION, B->Handle));
+  ExpectCounts(3, 2, 2);
+  const auto After = ListedSessions();
+  ASSERT_EQ(After.count(B->Handle), 1u);
+  // Still the same session: an administrator can tell whose it is, how old it is and where its
+  // client came from.
+  const TListedSession& Dead = After.at(B->Handle);
+  EXPECT_EQ(Dead.User, "alice");
+  EXPECT_EQ(Dead.Created, Before.at(B->Handle).Created);
+  EXPECT_GE(Dead.LastActivity, Dead.Created);
+  EXPECT_EQ(Dead.LastAddress, "127.0.0.1");
+
+  // The entry between two others goes, and the rest can still be read from 1 to the count.
+  EXPECT_TRUE(AskBool(REQUEST_REMOVESESSION, B->Handle));
+  ExpectCounts(2, 2, 2);
+  ExpectListed({{A->Handle, "alice"}, {C->Handle, "alice"}});
+  EXPECT_TRUE(AskBool(REQUEST_REMOVESESSION, A->Handle));
+  ExpectCounts(1, 1, 1);
+  ExpectListed({{C->Handle, "alice"}});
+  // A login after the removals adds its own entry and disturbs no other.
+  auto D = LoggedInClient("host-d");
+  ExpectCounts(2, 2, 2);
+  ExpectListed({{C->Handle, "alice"}, {D->Handle, "alice"}});
+}
+
+TEST_F(AdminControl, RemovingADeadSessionRollsBackAndFreesItsLocks) {
+  MakeCaseTables();
+  StartAdmin();
+  auto Other = LoggedInClient("host-b");
+  struct TCase {
+    const char* Table;
+    bool TableLock;
+  };
+  int Removed = 0;
+  for (const TCase& Case : std::vector<TCase>{{"T1", false}, {"T2", true}}) {
+    SCOPED_TRACE(Case.Table);
+    auto Holder = LoggedInClient("host-a");
+    ASSERT_EQ(Holder->Exchange(HoldCode, {Text(Case.Table), U8(Case.TableLock)}), 0);
+    EXPECT_TRUE(AskBool(REQUEST_DISCONNECTSESSION, Holder->Handle));
+    EXPECT_TRUE(Holder->Peer().SeesClose());
+    ExpectCounts(2, 1, 1);
+    // The client is gone, yet its lock still keeps the other one out.
+    EXPECT_NE(TryLock(*Other, Case.Table, Case.TableLock).Error, 0);
+    EXPECT_EQ(Logouts, Removed);
+
+    EXPECT_TRUE(AskBool(REQUEST_REMOVESESSION, Holder->Handle));
+    ++Removed;
+    EXPECT_EQ(Logouts, Removed);
+    const TTryResult Tried = TryLock(*Other, Case.Table, Case.TableLock);
+    EXPECT_EQ(Tried.Error, 0);
+    // The hold on T2 appended a fourth row that was never committed.
+    EXPECT_EQ(Tried.Rows, 3u);
+    ExpectCounts(1, 1, 1);
+    ExpectListed({{Other->Handle, "alice"}});
+  }
+}
+
+TEST_F(AdminControl, RowCommittedAfterAReconnectOutlivesTheRemovedSession) {
+  MakeCaseTables();
+  StartAdmin();
+  auto A = LoggedInClient("host-a");
+  auto B = LoggedInClient("host-b");
+  ASSERT_EQ(A->Exchange(HoldCode, {Text("T2"), U8(1)}), 0);
+  EXPECT_TRUE(AskBool(REQUEST_DISCONNECTSESSION, A->Handle));
+  TTestClient A2(Engine(), Settings.EncryptionPassword);
+  ASSERT_TRUE(A2.Connect(Server->MainPort()));
+  ASSERT_EQ(A2.Reconnect(A->Handle, false, "host-a"), 0);
+  ASSERT_EQ(A2.Exchange(CommitCode), 0);
+
+  // The handle now leads to the new connection, which goes with the session.
+  EXPECT_TRUE(AskBool(REQUEST_REMOVESESSION, A->Handle));
+  EXPECT_TRUE(A2.Peer().SeesClose());
+  // B opens T2 here for the first time, so the count is what the commit left in the table.
+  const TTryResult Tried = TryLock(*B, "T2", true);
+  EXPECT_EQ(Tried.Error, 0);
+  EXPECT_EQ(Tried.Rows, 4u);
+  ExpectCounts(1, 1, 1);
+  ExpectListed({{B->Handle, "alice"}});
+}
+
+TEST_F(AdminControl, RemoveWorksWhileTheDataPortIsStopped) {
+  MakeCaseTables();
+  StartAdmin();
+  auto A = LoggedInClient("host-a");
+  auto B = LoggedInClient("host-b");
+  ASSERT_EQ(A->Exchange(HoldCode, {Text("T2"), U8(1)}), 0);
+  ASSERT_EQ(Admin->Exchange(REQUEST_STOPSERVER), 0);
+  ASSERT_TRUE(WaitFor([&] { return ActiveConnections("alice") == 0; }));
+  ExpectCounts(2, 0, 0);
+
+  EXPECT_TRUE(AskBool(REQUEST_REMOVESESSION, A->Handle));
+  ExpectCounts(1, 0, 0);
+  ExpectListed({{B->Handle, "alice"}});
+  EXPECT_EQ(Logouts, 1);
+
+  ASSERT_EQ(Admin->Exchange(REQUEST_STARTSERVER), 0);
+  TTestClient A2(Engine(), Settings.EncryptionPassword), B2(Engine(), Settings.EncryptionPassword);
+  ASSERT_TRUE(A2.Connect(Server->MainPort()));
+  ASSERT_TRUE(B2.Connect(Server->MainPort()));
+  // Only the session that was left alone can be taken up again.
+  EXPECT_NE(A2.Reconnect(A->Handle, false, "host-a"), 0);
+  ASSERT_EQ(B2.Reconnect(B->Handle, false, "host-b"), 0);
+  const TTryResult Tried = TryLock(B2, "T2", true);
+  EXPECT_EQ(Tried.Error, 0);
+  EXPECT_EQ(Tried.Rows, 3u);
+  ExpectCounts(1, 1, 1);
+}
+
 }  // namespace
 }  // namespace peldan
